`ymtool help WORD` is meant to be the same request as `ymtool WORD --help`, but it breaks for words that the program handles outside the command lookup. `ymtool help help`, `ymtool help --help`, `ymtool help -h` and `ymtool help --version` end in "unknown command" with a usage error. In builds where a separate program runs `play`, `ymtool help play` is not handed to it, although `ymtool play --help` is. The first four should show the general help, as plain `ymtool help` does, and `ymtool help play` should behave like `ymtool play --help`. Other command lines should keep their present results.

The trouble is in how `main` rewrites a `help` request. It copies `argv[1]` into `name` and the rest into `args`. When `name` is "help" and `args` is not empty, it replaces `name` with `args[0]` and `args` with a single "--help". The test for the words that `main` answers itself ("-h", "--help", "help" and "--version") is the `else if` of that same statement. Once the rewrite has happened, the new `name` is therefore never compared with those words.

Take `ymtool help help`. Under the present lines `name` starts as "help" and `args` as {"help"}. The first branch sets `name` to "help" again and `args` to {"--help"}, the `else if` is skipped, and control reaches the loop over `ymtool::AllCommands()`. Probably no command is registered under that name, because the bare word is answered before the lookup anyway. The user then reads "ymtool: unknown command 'help'" followed by the hint to try `ymtool --help`, and the exit status is 2. It is odd for the program to deny knowing a word that it has just obeyed.

The other three words fail in the same way. `ymtool help --help` is the most likely to be typed, since asking a subcommand for its own help with `--help` is the ordinary habit. It becomes the name "--help" with the argument "--help", and the message calls "--help" an unknown command while its second line recommends exactly that option.

The second gap concerns `play` when `BW_PLAY_HELPER` is defined. The hand-over to `RunPlayHelper` tests only whether `argv[1]` is "play". For `ymtool help play`, `argv[1]` is "help", so the process carries on, installs the signal cleanup and looks for `play` in its own registry. What it finds there depends on how that build registers `play`, which I still have to check. It is probably either nothing or an entry that is not meant to run in this program. In both cases the request does not go where `ymtool play --help` goes, which contradicts the present comment saying that the two spellings are one request.

Both gaps have one cause: `help WORD` is translated too late, or past a check that the translated request should have met. The smallest repair would be to turn the `else if` into a second `if`. That is wrong, because `help help` would then arrive as the name "help" with the argument "--help", and the check on `args` would answer that "help" takes no arguments. The rewrite itself has to know that these words have no help page of their own.

So I want the translation in one function, `ReadRequest`, which returns a small `Request` with a name and its arguments. If the first word is not "help", or nothing follows it, the request is exactly what was typed. If the word after "help" is one that `main` answers itself, the result is plain "help" with no arguments. Otherwise it is that word with "--help", as today. After that, `main` needs a single test, `IsBuiltInWord`, to separate its own words from registered commands, and the same predicate serves both places, so the two lists cannot drift apart.

For `help --version` I considered printing the version instead. That would make `help` run the thing it is asked to explain, and no other use of `help` does so. The general help is the better answer, since it is the page that covers the options belonging to the program as a whole. The direct form `ymtool --version` still takes the "--version" branch and prints the version line.

The `play` case needs different handling, because `RunPlayHelper` takes a `char**` and replaces the process with the other program, passing on the same arguments. Handing it the original `argv` would send "help play", which leaves the other program to interpret the `help` form. I prefer to send the form that is already handed over today: an array holding `argv[0]`, `argv[2]` (which is "play"), a writable "--help" and a terminating null pointer. The "--help" is a local `char` array because a string literal cannot be converted to `char*`. The array lives long enough, since the call either replaces the process or returns its exit code directly. If the hand-over fails, the user gets the same explanation and the exit code 1 that a plain `play` gives.

This new test belongs beside the existing one, before `InstallSignalCleanup` and `CaptureStandardOutput`, so that both spellings leave from the same point. It needs `argc >= 3` before it reads `argv[2]`. In a build without `BW_PLAY_HELPER` neither test exists, and `help play` goes through `ReadRequest` to the registry like any other command.

Further words after the topic are dropped today, so `help render x` becomes `render --help`. I keep that rule and apply it to the new cases too: `help help x` shows the general help, and `help play x` hands over only "play" and "--help". Making extra words an error might be defensible, but it would change command lines that work now.

Several results must not move. `ymtool --help render` still has a built-in name with a non-empty argument list, so it still reports that "--help" takes no arguments, not 'render', and returns 2. `ymtool help nosuch` becomes the name "nosuch" with "--help", matches nothing, and still says "unknown command 'nosuch'". `ymtool help render` still calls the `Run` of `render` with the one argument "--help". The comment above the registry says that `main` matches the first argument, which does not hold for `help WORD`, so it should describe the request instead.

A test should pin that `help help`, `help --help`, `help -h` and `help --version` each give the same output and exit status as bare `help`, with nothing on standard error. It should also keep one unknown topic and one `--version x` line as guards for the error paths. In a build with the separate player, `help play` and `play --help` should give identical output and status. With the new lines, `help help` reduces to the name "help" and no arguments, which is precisely the request that bare `help` makes, so the first comparison follows directly.

@@ -16,9 +16,10 @@
 namespace ymtool {
 
 namespace {
-// Command objects gather in one vector as CommandRegistration constructors run. main matches the
-// first argument against their names, passes the remaining arguments to the match's Run and
-// returns through CloseStandardOutput; help and version requests are answered before that lookup.
+// Command objects gather in one vector as CommandRegistration constructors run. main has ReadRequest
+// turn the command line into a name and arguments, matches that name against theirs, passes the
+// arguments to the match's Run and returns through CloseStandardOutput; the words that main answers
+// itself (see IsBuiltInWord) are dealt with before that lookup.
 // The vector is a function-local static, built on first use, so a registration made during another
 // source file's static initialisation finds it ready in whatever order those files initialise.
 std::vector<Command>& Registry() {
@@ -39,6 +40,36 @@
 }  // namespace ymtool
 
 namespace {
+
+// The words that main answers itself: they are not registered commands, so the lookup would call
+// them unknown.
+bool IsBuiltInWord(std::string_view word) {
+    return word == "-h" || word == "--help" || word == "help" || word == "--version";
+}
+
+// What the command line asks for, once `help WORD` has become the request that it stands for.
+struct Request {
+    std::string Name;
+    std::vector<std::string> Args;  // the arguments after the name
+};
+
+// Reads the request from the command line; argc must be at least 2.
+Request ReadRequest(int argc, char** argv) {
+    // The range is empty when only a command name was given.
+    Request request{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    if (request.Name != "help" || request.Args.empty()) {
+        return request;
+    }
+    // Only the first word after `help` counts; further words are dropped, so `help render x` is
+    // `render --help` too.
+    const std::string& topic = request.Args[0];
+    if (IsBuiltInWord(topic)) {
+        // These have no help of their own; the general help covers them.
+        return {"help", {}};
+    }
+    // `ymtool help render` is `ymtool render --help`.
+    return {topic, {"--help"}};
+}
 
 void PrintHelp(std::ostream& out) {
     // A copy is sorted, so the shared registry keeps its registration order.
@@ -73,6 +104,13 @@
         // Returns before the signal cleanup and output capture below are installed.
         return ymtool::RunPlayHelper(argv);
     }
+    if (argc >= 3 && std::string_view(argv[1]) == "help" && std::string_view(argv[2]) == "play") {
+        // `ymtool help play` is `ymtool play --help`, so it goes to the same program in that form;
+        // further words are dropped, as ReadRequest does for the other commands.
+        char helpOption[] = "--help";
+        char* playArgv[] = {argv[0], argv[2], helpOption, nullptr};
+        return ymtool::RunPlayHelper(playArgv);
+    }
 #endif
     ymtool::InstallSignalCleanup();
     ymtool::CaptureStandardOutput();
@@ -80,22 +118,14 @@
         PrintHelp(std::cerr);
         return 2;
     }
-    std::string name = argv[1];
-    // argc is at least 2 here, so the range is valid, and empty when only a command name was
-    // given.
-    std::vector<std::string> args(argv + 2, argv + argc);
-    if (name == "help" && !args.empty()) {
-        // `ymtool help render` is `ymtool render --help`.
-        name = args[0];
-        // Replaces args only after its first element has been copied into name; further words are
-        // dropped, so `help render x` also becomes `render --help`.
-        args = {"--help"};
-    } else if (name == "-h" || name == "--help" || name == "help" || name == "--version") {
-        if (!args.empty()) {
-            std::cerr << "ymtool: " << name << " takes no arguments, not '" << args[0] << "'\nTry 'ymtool --help'.\n";
+    const Request request = ReadRequest(argc, argv);
+    if (IsBuiltInWord(request.Name)) {
+        if (!request.Args.empty()) {
+            std::cerr << "ymtool: " << request.Name << " takes no arguments, not '" << request.Args[0]
+                      << "'\nTry 'ymtool --help'.\n";
             return 2;
         }
-        if (name == "--version") {
+        if (request.Name == "--version") {
             std::cout << "ymtool " BW_VERSION "\n";
         } else {
             PrintHelp(std::cout);
@@ -103,12 +133,12 @@
         return ymtool::CloseStandardOutput(0);
     }
     for (const ymtool::Command& command : ymtool::AllCommands()) {
-        if (command.Name == name) {
+        if (command.Name == request.Name) {
             // Stays 1 when Run throws bad_alloc, so running out of memory exits as a failed
             // command.
             int code = 1;
             try {
-                code = command.Run(args);
+                code = command.Run(request.Args);
             } catch (const std::bad_alloc&) {
                 // The commands report what they can; anything else that runs out ends here, in one line.
                 std::cerr << "ymtool: out of memory\n";
@@ -116,6 +146,6 @@
             return ymtool::CloseStandardOutput(code);
         }
     }
-    std::cerr << "ymtool: unknown command '" << name << "'\nTry 'ymtool --help'.\n";
+    std::cerr << "ymtool: unknown command '" << request.Name << "'\nTry 'ymtool --help'.\n";
     return 2;
 }
